The size field of the style pane can only be typed into. To try a slightly larger or smaller size the user retypes the number, and a typed size then waits out the size delay before the text changes. Please let the user step the size from the field itself. Up and Down should go to the next whole point, and with Shift to the next size in the size list. The mouse wheel should step by whole points while the field has the focus. Return should apply a waiting size at once. Steps must stay within the valid sizes, and quick steps should reach the document as one change.

The size field is a plain QLineEdit created with the text "12". The pane connects its textChanged signal to SizeEdit_TextChange, and nothing in that wiring gives the arrow keys or the wheel a meaning. A single-line QLineEdit has no use of its own for vertical movement between lines, so going from 12 to 13 means selecting the number and typing it again. That is clumsy for a value people usually adjust by eye.

What happens after a text change already suits stepping. SizeEdit_TextChange starts mSizeChangeBroadcastTimer with kSizeDelay, which is 2000 milliseconds, provided that mPublishChanges is set and there is a current edit field. StartSingleShot begins the countdown anew each time, so several changes in quick succession end in one run of SizeChangeBroadcastTimer_Action. That action submits one style. If a step simply changes the field's text, it inherits this gathering, and holding down Up does not fill the undo list.

The alternative is to submit a style on each step, the way a click in a list does. I decide against it, because each key repeat would then become its own undoable action. The cost of using the delay is that the user sees the result only after the pause. That is why Return belongs in the same change: a user who has stepped or typed to the wanted size should be able to say so without leaving the field.

For Return I connect returnPressed to FireSizeTimer, which the main window already calls to flush a waiting size. It relies on FireIfArmed, which runs the action of an armed timer and leaves an idle one alone. Return in a field with nothing waiting therefore submits nothing, and a size applied by Return is not applied again when the focus leaves, because the timer is no longer armed.

The stepping itself could go into the pane's event filter, which is installed on mSizeEdit. However, wheel handling needs a little state, namely the part of a notch turned so far, and that state belongs to the field rather than to the pane. A small QLineEdit subclass in the anonymous namespace holds both. The pane keeps its QLineEdit pointer and the SizeEdit getter keeps its type, so no declaration elsewhere has to change.

The first question is what a step means for a fractional size, since the pane allows them. Adding 1 to 12.5 would give 13.5 and drag the fraction along for ever. I go to the next whole point instead: floor plus 1 on the way up, ceil minus 1 on the way down. From 12.5, Up gives 13 and Down gives 12. From 12, Up gives 13 and Down gives 11, as anyone would expect.

With Shift the step goes to the nearest entry of kSizes that lies strictly beyond the present size. From 14 that is 18 going up and 13 going down, and from 40 Shift+Down gives 36. I read the entries from kSizes with Text::LeadingReal rather than writing a second table of numbers, so the field and the size list cannot drift apart. The search picks the nearest match and does not depend on the order of the list.

The bounds come from FontsPaneControl::IsValidSize, which accepts sizes above 0 and up to 300. A whole-point step whose result fails that test is no step at all: Up at 300 would give 301 and Down at 1 would give 0, so both leave the text alone. I prefer this to clamping, because clamping Down at 0.5 to a minimum of 1 would make the size grow. Shift+Up at 36 finds no larger entry in kSizes and also leaves the text as it is.

Then there is text that is no valid size, such as "abc" or an empty field, which LeadingReal reads as 0. The timer action already has a rule for this: it writes "12" into the field and applies 12. A step should start from the same place, so Up on "abc" gives 13. The number 12 now stands as a literal in the field's creation and twice in the timer action. With a third user it deserves a name, so I introduce kFallbackSize and use it in all of these. SizeText formats it as "12", so the visible text does not change.

For the wheel I want two protections. The field reacts only while it has the focus, so scrolling with the pointer merely resting on it does not alter the document. It also reacts only without modifiers, because some platforms turn a wheel with Shift into a horizontal one, and the result would differ from one desktop to another. In every other case the event goes to the base class, as it does today.

Touchpads and fine wheels report parts of a notch, so stepping once per event would race through the sizes. I add up angleDelta().y() until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, step once per whole notch and keep the remainder. Four events of 30 thus make one step. A turn in the opposite direction discards the remainder, so reversing does not first have to work off what is left from before.

On the keyboard side, I remove KeypadModifier before comparing modifiers, because arrow keys can carry it. Up and Down with Ctrl, Alt or other modifiers go on to QLineEdit, as do all other keys. After a successful step the whole text is selected, so typing a number straight away replaces the stepped one. setText clears the line edit's own undo history, which I accept here, since the change that matters is undone through the document's history.

Two texts need attention besides the behaviour. The comment in SizeEdit_TextChange says that only the user's typing arms the delay, which stops being true, so it has to mention steps as well. The keys are also hard to discover, so the field gets a tooltip that names Up, Down and Shift. Qt's accessibility layer can probably offer that tooltip as the field's description, which makes a separate accessible description unnecessary.

Tests should send keys to the field with a current edit field present and check its text: 12 to 13, 12.5 to 13 and to 12, 14 to 18 with Shift, no change upwards at 300, and "abc" to 13. They should also check that two steps leave the size timer armed with no action submitted yet, and that Return then submits exactly one style with the final size. For the wheel, four events of 30 should make one step with the focus and none without it.

@@ -30,10 +30,14 @@
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,8 @@
 constexpr int B = PaneLayout::Bottom;
 
 const QStringList kSizes = {"9", "10", "11", "12", "13", "14", "18", "24", "36"};
+// The size that stands in for a text in the size field that is no valid size.
+constexpr double kFallbackSize = 12;
 
 // A list whose own keyboard search is off: the pane's type-ahead chooses the rows. When focus
 // reaches a list without a current row, Qt makes the first row current: no choice of the
@@ -183,6 +189,73 @@
 
 QString SizeText(double size) { return Text::FormatDecimals(size, 6); }
 
+// The size one step up or down from the given one: the next whole point or, when listed is set,
+// the nearest size of the size list that way. None when no such size is there or it is not valid.
+std::optional<double> SteppedSize(double size, bool up, bool listed) {
+  if (!listed) {
+    const double next = up ? std::floor(size) + 1 : std::ceil(size) - 1;
+    if (!FontsPaneControl::IsValidSize(next)) return std::nullopt;
+    return next;
+  }
+  std::optional<double> nearest;
+  for (const QString& text : kSizes) {
+    const double next = Text::LeadingReal(text);
+    if (up ? next <= size : next >= size) continue;
+    if (!nearest || (up ? next < *nearest : next > *nearest)) nearest = next;
+  }
+  return nearest;
+}
+
+// The size field: Up and Down step its size to the next whole point, with Shift to the next size
+// of the size list; the mouse wheel steps by whole points while the field has the focus. A step
+// changes the text as typing does, so the pane's size delay gathers quick steps into one change.
+class SizeField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys may carry the keypad's modifier, which says nothing here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool listed = held == Qt::ShiftModifier;
+    if ((up || event->key() == Qt::Key_Down) && (listed || held == Qt::NoModifier)) {
+      Step(up, listed);
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (!hasFocus() || turned == 0 || event->modifiers() != Qt::NoModifier) {
+      mTurned = 0;
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Touchpads turn by parts of a notch, which add up; a turn the other way starts anew.
+    if ((turned > 0) != (mTurned > 0)) mTurned = 0;
+    mTurned += turned;
+    const int notches = mTurned / QWheelEvent::DefaultDeltasPerStep;
+    mTurned %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(notches); ++i) Step(notches > 0, false);
+    event->accept();
+  }
+
+ private:
+  void Step(bool up, bool listed) {
+    const double typed = Text::LeadingReal(text());
+    const double from = FontsPaneControl::IsValidSize(typed) ? typed : kFallbackSize;
+    const std::optional<double> next = SteppedSize(from, up, listed);
+    if (!next) return;
+    setText(SizeText(*next));
+    selectAll();
+  }
+
+  int mTurned = 0;
+};
+
 }  // namespace
 
 FontsPaneControl::FontsPaneControl(EditorPaneWindow& window, QWidget* parent, PaneTimerFactory timers)
@@ -226,7 +299,9 @@
   AccessibleControls::NameByLabel(*mFontLabels[0], *mFontList);
 
   label(1, "Size:", QRect(257, 9, 46, 20), R);
-  mSizeEdit = new QLineEdit("12", this);
+  mSizeEdit = new SizeField(SizeText(kFallbackSize), this);
+  mSizeEdit->setToolTip(QStringLiteral("Up and Down change the size by a point, with Shift to the next size in "
+                                       "the list."));
   mSizeEdit->setObjectName("SizeEdit");
   mSizeEdit->setAlignment(Qt::AlignHCenter);
   mLayout.Add(mSizeEdit, QRect(257, 33, 46, 22), R, QPoint());
@@ -274,6 +349,8 @@
   mSizeEdit->installEventFilter(this);
   connect(mFontList, &QListWidget::currentRowChanged, this, [this] { FontList_Change(); });
   connect(mSizeEdit, &QLineEdit::textChanged, this, [this] { SizeEdit_TextChange(); });
+  // Return applies a size still waiting for its delay, the focus staying where it is.
+  connect(mSizeEdit, &QLineEdit::returnPressed, this, [this] { FireSizeTimer(); });
   connect(mSizeList, &QListWidget::currentRowChanged, this, [this] { SizeList_Change(); });
   for (int i = 0; i < 3; ++i)
     connect(mStyleCheck[size_t(i)], &QCheckBox::toggled, this, [this, i] { StyleCheck_Action(i); });
@@ -430,8 +507,8 @@
 }
 
 void FontsPaneControl::SizeEdit_TextChange() {
-  // Only the user's typing arms the delay: a size written while a field loads, even one that
-  // is not valid, must not change the document by itself two seconds later.
+  // Only the user's typing and steps arm the delay: a size written while a field loads, even one
+  // that is not valid, must not change the document by itself two seconds later.
   if (mPublishChanges && GetCurrentEditField()) mSizeChangeBroadcastTimer->StartSingleShot(kSizeDelay);
 }
 
@@ -445,8 +522,8 @@
   if (!field || !mMainWindow) return;
   double size = Text::LeadingReal(mSizeEdit->text());
   if (!IsValidSize(size)) {
-    SetSizeTextUnpublished("12");
-    size = 12;
+    SetSizeTextUnpublished(SizeText(kFallbackSize));
+    size = kFallbackSize;
   }
   UberStyleRun style = field->GetEditStyle();
   style.setTextSize(size);
